The button and menu test cannot fail for some of the things it claims to check. The start rows click Start while sampling is already on, so run state 1 and an enabled trace hold before the click. The stop rows compare the readout with "STOP", which it already shows because no reading has come in.

Start and the mode change should also be tested from a halted window, and Stop against a window that shows a reading and holds trace samples. A row should also fail when a dialog, paging, header, read or about item disturbs sampling, the trace, the operating mode or the readout.

The test builds a started window, stops its timers, connects it, optionally calls Option2_Click, clicks one control and then checks the bytes written and an Effect. The comment on the window says that sampling runs with the trace on. For the rows with mode 1 that is the state in which the click happens, whatever the row is meant to prove.

This makes Effect::Running a weak check. It expects run state 1 and an enabled trace, and both are already true when Command1, mnurun1, Command9 or mnuchangemode is pressed. If the Start handler sent 0x23 but forgot to switch sampling on, the row would still pass. The byte comparison is the only part of those rows that fails when the handler does nothing.

Effect::Stopped has the same fault in one of its three checks. Run state and trace do change from on to off, but Label7 is compared with "STOP" although the setup never brings in a reading. The readouts say STOP at start and until a reply is decoded, so the text is right before the click. A Stop handler that left the last measurement on the screen would go unnoticed.

The third gap is on the other side: what a click must not do. The Wire case checks nothing beyond the bytes, and the dialog, header, paging and about cases look only at their own result. If printing halted sampling, or paging switched the operating mode, none of those rows would notice. The closing checks on dialogs and message boxes already follow the idea that a row also proves what did not happen, so I extend that idea to the window's state.

For the start state I replace the integer mode with an enum, Start, with the values Sampling, Paused, Stopped and StoredData. A mode number cannot express a pause or a stop, and a second column next to it would allow combinations that no row wants. The former mode 1 rows become Sampling and the former mode 2 rows become StoredData, so the existing cases keep their bytes and their effects.

The new rows press Command1 and mnurun1 after a pause and after a stop, and Command9, mnuchangemode, Command3 and mnustop after a pause. The test already takes the object name from the part of the tag before the first space, so tags such as "Command1 after pause" work as they are. I leave the rows that press Start while sampling runs, because asking for another reading in that state is behaviour worth holding too.

I do not add the mode change after a stop. Start has to turn the trace back on after Stop, otherwise the chart would stay empty for good. Whether the instrument's mode switch does the same is less clear to me, and I would have to check the handler before pinning it. After a pause the question does not arise, because Pause leaves the trace on.

The setup needs something for Stop to clear. putInto passes a seven-byte reply to DecodeRealtimeReply and adds one sample with AppendTrendSample before it moves the window to its start state. The reply has kind 4, which the statistics treat as neither a resistance nor a current. Kind 4 is therefore probably the voltage reading and should run no limit check, so no alarm should mix with the effect under test. All its other bytes are 0x01, so the value 255, which marks an absent second value, does not occur and the two-column header stays the right expectation for Command6.

I call the decoder directly instead of delivering the bytes through the fake port. A delivered reply would go through the link's exchange and could alter which command is held and when it goes out, and the rows compare the written bytes exactly. For the same reason putInto calls Command2_Click, Command3_Click and Option2_Click on the form, in the way the present setup already calls Option2_Click. The records of the fake port are still cleared afterwards.

A Snapshot holds run state, trace switch, operating mode, the next sample position, the text of Label7, the listing, the caret's line and whether the port is open. It is taken once after the setup and once after the simulated time has passed. It takes over from the two separate variables for the caret and the listing, and it lets the switch compare before with after in one form.

Before the click, the test now checks that the start state is really there. A window in Sampling must have run state 1, an enabled trace, at least one sample and a readout other than "STOP". Paused differs only in run state 0, and Stopped must have run state 0, the trace off and the readout "STOP". Without these checks a later change to the setup could make the rows empty again without any failure.

Take Command1. Today the state before the click is run state 1 with the trace on, and the expected state is the same, so a handler that only writes 0x23 passes. In the row after a stop the state before is 0 with the trace off, and the row passes only when it becomes 1 with the trace on. For Command3, Label7 goes from "STOP" to "STOP" today. With the new setup it goes from the decoded reading to "STOP", and the sample position goes from above 0 to 0.

Pause and Stop are also told apart better. Pause must keep the readout and the sample position, while Stop must reset both, which agrees with how the trend buffer describes clearing the trace on Stop. Switching to stored data must now also halt sampling and show "STOP", since the link session halts sampling in that mode. For the switch back to realtime I check only the operating mode, as before, because the run state that should follow is not something I want to fix by guesswork.

For the remaining effects except closing, run state, trace, operating mode, sample position and readout must equal their values before the click. The listing must also stay the same, except for Command6, which appends its header, and for the stored-record read, whose handling of the old listing I have not settled. The port must be open after each row except the exit row. No existing expectation is dropped: the caret, dialog, message and wire checks keep their conditions, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The main window as its handlers find it: every control, menu item and timer a handler touches
 // exists under its name and is the one the handler uses, controls that show no text have an
-// accessible name, every button and menu item reaches its handler, and the state before start-up.
+// accessible name, every button and menu item reaches its handler, from a state in which its effect
+// can be told and without disturbing the rest, and the state before start-up.
 #include "app/drawingsurface.h"
 #include "app/shapeindicator.h"
 #include "core/datafile.h"
@@ -31,14 +32,22 @@
 // How a test reaches an object the way the handlers do: through the window's own pointer.
 using Reach = QObject *(*)(const Form1 &);
 
+// The state a window is in when its button or menu item is pressed.
+enum class Start {
+    Sampling,   // as after start-up: realtime mode, sampling on, trace on
+    Paused,     // realtime mode after "Pause"
+    Stopped,    // realtime mode after "Stop"
+    StoredData, // stored-data mode
+};
+
 // What a button or menu item is seen to have done.
 enum class Effect {
     Wire,        // only the bytes written say it
     Running,     // sampling on, trace on
-    Paused,      // sampling off, trace on
-    Stopped,     // sampling off, trace off, readout "STOP"
+    Paused,      // sampling off, trace on, samples and readout kept
+    Stopped,     // sampling off, trace off and started over, readout "STOP"
     Realtime,    // operating mode 1
-    Stored,      // operating mode 2
+    Stored,      // operating mode 2, sampling off, readout "STOP"
     ListingSave, // the save dialog, set up for the text listing
     PictureSave, // the save dialog, set up for the chart picture
     Print,       // the printer dialog
@@ -50,6 +59,62 @@
     About,       // the about box
 };
 
+// What a click may change in the window, taken before and after it.
+struct Snapshot
+{
+    qint16 runState = 0;
+    bool trace = false;
+    qint16 mode = 0;
+    qint16 samples = 0; // where the trace's next sample goes
+    QString readout;
+    QString listing;
+    int caretLine = 0;
+    bool portOpen = false;
+};
+
+Snapshot snapshotOf(const Form1 &window)
+{
+    Snapshot s;
+    s.runState = qint16(window.link().runState());
+    s.trace = window.traceEnabled();
+    s.mode = qint16(window.operatingMode());
+    s.samples = window.trend().sampleIndex();
+    s.readout = window.ui().Label7->text();
+    s.listing = window.ui().RichTextBox1->toPlainText();
+    s.caretLine = window.ui().RichTextBox1->textCursor().blockNumber();
+    s.portOpen = window.link().port().portOpen();
+    return s;
+}
+
+// What the readout says while nothing is sampled.
+QString stopReadout()
+{
+    return QStringLiteral("STOP");
+}
+
+// Brings a started window into the state a row begins in.
+void putInto(TestWindow &w, Start start)
+{
+    // A reading on the readout and a sample in the trace, so that clearing them can be seen. Kind 4
+    // is neither a resistance nor a current, so no limit is checked; it goes straight to the
+    // decoder, so the link's exchange is as it was.
+    w->DecodeRealtimeReply(QByteArray("\x04\x01\x01\x01\x01\x01\x01"));
+    w->AppendTrendSample(1.0f, 1.0f, 1.0f);
+    switch (start) {
+    case Start::Sampling:
+        break;
+    case Start::Paused:
+        w->Command2_Click();
+        break;
+    case Start::Stopped:
+        w->Command3_Click();
+        break;
+    case Start::StoredData:
+        w->Option2_Click();
+        break;
+    }
+}
+
 QString listingOfLines(int count)
 {
     QStringList lines;
@@ -60,9 +125,10 @@
 
 } // namespace
 
-// Registering both types lets QTest::addColumn and QFETCH carry the function pointer and the enum
+// Registering these types lets QTest::addColumn and QFETCH carry the function pointer and the enums
 // through the test data table.
 Q_DECLARE_METATYPE(Reach)
+Q_DECLARE_METATYPE(Start)
 Q_DECLARE_METATYPE(Effect)
 
 class TestWindow_ : public QObject
@@ -398,47 +464,57 @@
 
 void TestWindow_::buttonsAndMenusReachTheirHandlers_data()
 {
-    // The window is switched to this mode before the click, so the same item can be tested in both
-    // modes.
-    QTest::addColumn<int>("mode"); // 1 realtime, 2 stored data
+    // The window is brought into this state before the click, so the same item can be tested from
+    // several.
+    QTest::addColumn<Start>("start");
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<Effect>("effect");
-    auto row = [](const char *name, int mode, const QByteArray &wire, Effect effect) {
-        QTest::newRow(name) << mode << wire << effect;
+    auto row = [](const char *name, Start start, const QByteArray &wire, Effect effect) {
+        QTest::newRow(name) << start << wire << effect;
     };
     // An empty array means the click must write nothing to the port.
     const QByteArray none;
-    row("Command1", 1, QByteArray("\x23"), Effect::Running);
-    row("mnurun1", 1, QByteArray("\x23"), Effect::Running);
-    row("Command2", 1, none, Effect::Paused);
-    row("mnupause", 1, none, Effect::Paused);
-    row("Command3", 1, none, Effect::Stopped);
-    row("mnustop", 1, none, Effect::Stopped);
-    // The mode change writes two bytes and leaves sampling running.
-    row("Command9", 1, QByteArray("\x37\x23"), Effect::Running);
-    row("mnuchangemode", 1, QByteArray("\x37\x23"), Effect::Running);
-    row("Option2", 1, none, Effect::Stored);
-    row("Option1", 2, none, Effect::Realtime);
-    row("Command4", 2, QByteArray("\x0f"), Effect::Wire);
-    row("Command5", 2, none, Effect::ListingSave);
-    row("Command6", 2, none, Effect::HeaderAdded);
-    row("Command7", 2, none, Effect::PageUp);
-    row("Command8", 2, none, Effect::PageDown);
+    // While sampling runs, only the byte tells that Start was pressed; from a halted window the
+    // run state and, after a stop, the trace have to change too.
+    row("Command1", Start::Sampling, QByteArray("\x23"), Effect::Running);
+    row("mnurun1", Start::Sampling, QByteArray("\x23"), Effect::Running);
+    row("Command1 after pause", Start::Paused, QByteArray("\x23"), Effect::Running);
+    row("mnurun1 after pause", Start::Paused, QByteArray("\x23"), Effect::Running);
+    row("Command1 after stop", Start::Stopped, QByteArray("\x23"), Effect::Running);
+    row("mnurun1 after stop", Start::Stopped, QByteArray("\x23"), Effect::Running);
+    row("Command2", Start::Sampling, none, Effect::Paused);
+    row("mnupause", Start::Sampling, none, Effect::Paused);
+    row("Command3", Start::Sampling, none, Effect::Stopped);
+    row("mnustop", Start::Sampling, none, Effect::Stopped);
+    row("Command3 after pause", Start::Paused, none, Effect::Stopped);
+    row("mnustop after pause", Start::Paused, none, Effect::Stopped);
+    // The mode change writes two bytes and leaves sampling running, or sets it going again.
+    row("Command9", Start::Sampling, QByteArray("\x37\x23"), Effect::Running);
+    row("mnuchangemode", Start::Sampling, QByteArray("\x37\x23"), Effect::Running);
+    row("Command9 after pause", Start::Paused, QByteArray("\x37\x23"), Effect::Running);
+    row("mnuchangemode after pause", Start::Paused, QByteArray("\x37\x23"), Effect::Running);
+    row("Option2", Start::Sampling, none, Effect::Stored);
+    row("Option1", Start::StoredData, none, Effect::Realtime);
+    row("Command4", Start::StoredData, QByteArray("\x0f"), Effect::Wire);
+    row("Command5", Start::StoredData, none, Effect::ListingSave);
+    row("Command6", Start::StoredData, none, Effect::HeaderAdded);
+    row("Command7", Start::StoredData, none, Effect::PageUp);
+    row("Command8", Start::StoredData, none, Effect::PageDown);
     // The same menu item saves differently by mode: in realtime it offers the chart picture, in
-    // stored-data mode the text listing; the tag's text after the space only keeps the two rows
-    // apart.
-    row("mnusave", 1, none, Effect::PictureSave);
-    row("mnusave in stored-data mode", 2, none, Effect::ListingSave);
-    row("mnuprint", 1, none, Effect::Print);
-    row("mnuprintsetting", 1, none, Effect::PrintSetup);
+    // stored-data mode the text listing; as in the rows above, the tag's text after the space only
+    // keeps the rows of one item apart.
+    row("mnusave", Start::Sampling, none, Effect::PictureSave);
+    row("mnusave in stored-data mode", Start::StoredData, none, Effect::ListingSave);
+    row("mnuprint", Start::Sampling, none, Effect::Print);
+    row("mnuprintsetting", Start::Sampling, none, Effect::PrintSetup);
     // Exit writes one zero byte and nothing more.
-    row("mnuexit", 1, QByteArray(1, '\0'), Effect::Closed);
-    row("mnuaboutus", 1, none, Effect::About);
+    row("mnuexit", Start::Sampling, QByteArray(1, '\0'), Effect::Closed);
+    row("mnuaboutus", Start::Sampling, none, Effect::About);
 }
 
 void TestWindow_::buttonsAndMenusReachTheirHandlers()
 {
-    QFETCH(int, mode);
+    QFETCH(Start, start);
     QFETCH(QByteArray, wire);
     QFETCH(Effect, effect);
     const QString name
@@ -448,8 +524,7 @@
     // state or write bytes.
     w.stopTimers();
     w.connectOn(1);
-    if (mode == 2)
-        w->Option2_Click();
+    putInto(w, start);
     QPlainTextEdit *listing = w->ui().RichTextBox1;
     if (effect == Effect::PageDown || effect == Effect::PageUp) {
         w->show(); // paging goes by the height the list has on the screen
@@ -460,10 +535,20 @@
         if (effect == Effect::PageUp)
             listing->moveCursor(QTextCursor::End);
     }
-    // Caret block and text are taken after the setup above and before the click, so they reflect
-    // only what the handler changes.
-    const int caretBefore = listing->textCursor().blockNumber();
-    const QString listingBefore = listing->toPlainText();
+    // Taken after the setup above and before the click, so a difference later is the handler's.
+    const Snapshot before = snapshotOf(*w.form);
+    // The start state is really there: an effect already in place before the click proves nothing.
+    const bool halted = start == Start::Stopped || start == Start::StoredData;
+    QVERIFY(before.portOpen);
+    QCOMPARE(before.mode, qint16(start == Start::StoredData ? 2 : 1));
+    QCOMPARE(before.runState, qint16(start == Start::Sampling ? 1 : 0));
+    QCOMPARE(before.readout == stopReadout(), halted);
+    if (!halted) {
+        QVERIFY(before.trace);
+        QVERIFY(before.samples > 0);
+    }
+    if (start == Start::Stopped)
+        QVERIFY(!before.trace);
     // Clears the bytes written during start-up and mode setup.
     w.port->resetRecords();
 
@@ -482,22 +567,37 @@
     // Comparing hex text makes a failure print readable bytes, and the exact match also fails on
     // any extra byte.
     QCOMPARE(w.port->written.toHex(' '), wire.toHex(' '));
+    const Snapshot after = snapshotOf(*w.form);
     switch (effect) {
     case Effect::Wire:
         break;
     case Effect::Running:
+        QCOMPARE(after.runState, qint16(1));
+        QVERIFY(after.trace);
+        QCOMPARE(after.mode, before.mode);
+        break;
     case Effect::Paused:
-        QCOMPARE(w->link().runState(), qint16(effect == Effect::Running ? 1 : 0));
-        QVERIFY(w->traceEnabled());
+        QCOMPARE(after.runState, qint16(0));
+        QVERIFY(after.trace);
+        QCOMPARE(after.mode, before.mode);
+        // Unlike a stop, a pause leaves the last reading and the trace where they are.
+        QCOMPARE(after.samples, before.samples);
+        QCOMPARE(after.readout, before.readout);
         break;
     case Effect::Stopped:
-        QCOMPARE(w->link().runState(), qint16(0));
-        QVERIFY(!w->traceEnabled());
-        QCOMPARE(w->ui().Label7->text(), QStringLiteral("STOP"));
+        QCOMPARE(after.runState, qint16(0));
+        QVERIFY(!after.trace);
+        QCOMPARE(after.mode, before.mode);
+        QCOMPARE(after.samples, qint16(0));
+        QCOMPARE(after.readout, stopReadout());
         break;
     case Effect::Realtime:
+        QCOMPARE(after.mode, qint16(1));
+        break;
     case Effect::Stored:
-        QCOMPARE(w->operatingMode(), qint16(effect == Effect::Realtime ? 1 : 2));
+        QCOMPARE(after.mode, qint16(2));
+        QCOMPARE(after.runState, qint16(0));
+        QCOMPARE(after.readout, stopReadout());
         break;
     case Effect::ListingSave:
     case Effect::PictureSave:
@@ -518,15 +618,15 @@
         break;
     case Effect::HeaderAdded:
         // The header is appended after the text as it was, with nothing else changed.
-        QCOMPARE(listing->toPlainText(), listingBefore + Listing::twoColumnHeader());
+        QCOMPARE(after.listing, before.listing + Listing::twoColumnHeader());
         break;
     case Effect::PageDown:
-        QVERIFY(listing->textCursor().blockNumber() > caretBefore);
+        QVERIFY(after.caretLine > before.caretLine);
         break;
     case Effect::PageUp:
         // Confirms the setup put the caret on the last of the 400 lines before paging up.
-        QCOMPARE(caretBefore, 399);
-        QVERIFY(listing->textCursor().blockNumber() < caretBefore);
+        QCOMPARE(before.caretLine, 399);
+        QVERIFY(after.caretLine < before.caretLine);
         break;
     case Effect::Closed:
         QVERIFY(!w->MSComm1().portOpen()); // nothing can follow the end-of-link byte
@@ -544,6 +644,22 @@
         QVERIFY(w.dialog->shownPrinters.isEmpty());
     if (effect != Effect::About)
         QVERIFY(w.messages->shown.isEmpty());
+    // Only Exit lets go of the port.
+    QCOMPARE(after.portOpen, effect != Effect::Closed);
+    // What is neither a run control, a mode nor Exit leaves the measurement as it was.
+    const bool changesRun = effect == Effect::Running || effect == Effect::Paused
+                            || effect == Effect::Stopped || effect == Effect::Realtime
+                            || effect == Effect::Stored || effect == Effect::Closed;
+    if (!changesRun) {
+        QCOMPARE(after.runState, before.runState);
+        QCOMPARE(after.trace, before.trace);
+        QCOMPARE(after.mode, before.mode);
+        QCOMPARE(after.samples, before.samples);
+        QCOMPARE(after.readout, before.readout);
+        // Dialogs, paging and the about box leave the listing's text alone as well.
+        if (effect != Effect::HeaderAdded && effect != Effect::Wire)
+            QCOMPARE(after.listing, before.listing);
+    }
 }
 
 // Every counter, flag, limit and sample starts at zero before start-up, and no port has been
